The large-picture view benchmark measures a brush move only at 800 %. At 12.5 % it measures the zoom step and a repaint of the whole view, yet nothing tells what drawing costs while zoomed out. There the same pointer movement crosses far more picture pixels, and each screen pixel is reduced from many, so a slowdown would go unnoticed. Please also report the typical and the slowest brush move at 12.5 %, relative to the same composite, with the pointer travelling as far on screen as at 800 % and just the changed area redrawn. The 800 % stroke should keep its points.

The benchmark draws one stroke per iteration, at 800 %. `Restale(stack, view, 8)` sets up the view, the repaint handler calls `screen.Draw`, and each `engine.Move` is timed into `moves`, which becomes `brush_800_ratio`. At 12.5 % the only figures are `zoom_eighth_ratio` and `paint_eighth_ratio`, and both cover the whole view. No stroke is drawn at that zoom.

The gap matters because a move at 12.5 % is different work, so `brush_800_ratio` cannot stand in for it. At 800 % one picture pixel fills an 8 by 8 square on the screen, so a small pointer movement changes few picture pixels. At 12.5 % one screen pixel stands for an 8 by 8 block of the picture, so the same movement changes a much longer piece of the layer. The screen pixels then come from `ReducedPicture`, a drawing path that no brush figure exercises today.

The first obstacle is `DrawReduced`. It takes no area and always draws the visible part of the picture. Calling it as it stands from the repaint handler would charge every move with a full reduced repaint, and the result would mostly repeat `paint_eighth_ratio`. I give it an optional area, as `Draw` already has. Without one it still uses the intersection of the view and the picture, so its existing callers draw what they draw now. With one it narrows that intersection to the area passed in.

The second obstacle is the distance between moves. The present loop advances one picture pixel to the right per move, and half as many down. At 800 % that is 8 screen pixels. Keeping one picture pixel at 12.5 % would move the pointer an eighth of a screen pixel, which no mouse does, and the figure would look better than real use. The fair constant is therefore the distance on the screen, so I fix it at 8 pixels as `PointerStep` and derive the picture distance by dividing it by the zoom.

At 800 % the division gives 8 / 8 = 1. The third move lies at `start` plus (3, 1) under the present lines, because `i / 2` is 1 for `i` equal to 3. Under the new lines it lies at `start` plus (3 * 1, 3 * 1 / 2), which is again (3, 1). The points of the 800 % stroke are therefore the same ones, and `brush_800_ratio` keeps its meaning.

At 12.5 % the division gives 8 / 0.125 = 64, which is exact in a double. The third move lies at `start` plus (192, 96) in picture pixels, or 24 by 12 on the screen. If the changed area were 64 by 32 picture pixels aligned to the reduction, `view.ToView` would give 8 by 4 screen pixels, and `DrawReduced` would reduce only those 32. The present `DrawReduced` would reduce the whole visible picture for the same move. The brush's own width makes the real area somewhat larger.

The stroke has to stay inside the picture, because the engine clamps points past its edge and clamped moves would change little. The picture is 8192 pixels on a side and covers 1024 screen pixels at 12.5 %, so it fits the view's height and width. `TViewGeometry` keeps a picture that fits in the top-left corner unless centring is switched on, so the view point (200, 200) should be picture pixel (1600, 1600). Forty moves of 64 by 32 end at (4160, 2880), well inside.

Both strokes need the same sequence: make the rest of the picture stale, switch on automatic repaint, choose the layer, install the handler, press, move, release, and take the handler away again. Copying that block for a second zoom would let the two drift apart, so I move it into one function that takes the zoom and the vector for the times. Its handler chooses `DrawReduced` below 100 % and `Draw` otherwise. The handler captures references to the function's parameters, so it must be cleared before the function returns, and it is.

The backdrop also differs. The measured zoom step to 12.5 % switches the checkerboard off, since the composite then holds `clKeyColor` where no layer covers. A stroke at 12.5 % over a checkerboard composite would not match that state, so I switch it off before the new stroke and on again afterwards. `SetCheckerBackdrop` marks the whole picture stale, and the `SetShownRect` in `Restale` composes it anew before any move is timed, so that cost stays out of the result.

I run the new stroke after the 800 % one. The older measurements in the iteration then see the same document and the same view as before, and only the new stroke starts from a layer that already carries a brush mark. It does add one more step to the history, and `peak_MB` is read after the loop, so the peak now includes whatever that step keeps. This is probably small beside sixteen layers of this size, but it should be checked when comparing with older results.

I report two figures, `brush_eighth_ratio` from the median and `brush_eighth_max_ratio` from the slowest move. At 64 picture pixels per move the stroke keeps reaching parts it has not touched, so single moves may well cost more than the typical one. Someone drawing feels that stall, while a median hides it. Both are divided by `composite`, like the neighbouring ratios, so they can be read side by side.

A benchmark has no assertions, so what is worth checking is that the run finishes, that both new counters appear with values above zero, and that the counters already reported keep their names. If `brush_eighth_ratio` came out close to `paint_eighth_ratio`, I would first check that the handler passes the changed area on. The remaining dependency is `ReducedPicture` accepting a part of the view, which its area parameter suggests and which still has to be confirmed against its definition.

@@ -4,9 +4,9 @@
 // screen pixels from the composite, as the view's paint does; each is set against the full
 // dense composite of a 1920 x 1080 picture measured in the same run. Below 100 % the view
 // reads every picture pixel it shows (ReducedPicture.h): the zoom step from 100 % to 12.5 %,
-// which composes the whole picture anew, and a repaint of the whole view at 12.5 % are set
-// against the same composite. The process's peak memory is reported beside the layers'
-// bytes.
+// which composes the whole picture anew, a repaint of the whole view at 12.5 % and a brush
+// move there, as far on the screen as the one at 800 %, are set against the same composite.
+// The process's peak memory is reported beside the layers' bytes.
 
 #include "BenchSupport.h"
 #include "StackContent.h"
@@ -30,6 +30,9 @@
 constexpr QSize ViewSize(1920, 1080);
 constexpr int ScrollStep = 64;
 constexpr int Steps = 40;
+// How far the pointer goes to the right between two brush moves, in screen pixels; it goes
+// half as far down.
+constexpr int PointerStep = 8;
 
 // The view's screen: what its paint draws, each picture pixel a square of the zoom's size
 // (nearest neighbour, as the view draws it).
@@ -56,8 +59,9 @@
     }
 
     // The same below 100 %, where each screen pixel stands for the picture pixels it covers.
-    void DrawReduced(TLayerStack& stack, const TViewGeometry& view) {
-        const QRect area = QRect(QPoint(0, 0), ViewSize) & view.ToView(stack.PictureRect());
+    void DrawReduced(TLayerStack& stack, const TViewGeometry& view, QRect area = {}) {
+        const QRect seen = QRect(QPoint(0, 0), ViewSize) & view.ToView(stack.PictureRect());
+        area = area.isNull() ? seen : area & seen;
         QPainter painter(&FImage);
         painter.drawImage(area.topLeft(), ReducedPicture(stack.Composite().Picture(), view, area));
     }
@@ -97,6 +101,35 @@
     stack.SetAutoRepaint(false);
 }
 
+// Draws one brush stroke at zoom and adds the time of each of its moves to moves: the
+// layers' change composed and drawn where it shows. The pointer goes equally far on the
+// screen at every zoom, so it crosses more of the picture the smaller the zoom is.
+void MeasureBrush(TLayerStack& stack, TViewGeometry& view, TScreen& screen, double zoom,
+                  std::vector<double>& moves) {
+    Restale(stack, view, zoom);
+    stack.SetAutoRepaint(true);
+    stack.SetItemIndex(StackLayers / 2);
+    stack.Composite().OnShow = [&](const TRect& area) {
+        if (view.Zoom() < 1)
+            screen.DrawReduced(stack, view, view.ToView(area));
+        else
+            screen.Draw(stack, view, view.ToView(area));
+    };
+    TStrokeHost host;
+    TToolEngine engine;
+    const int step = int(PointerStep / view.Zoom());
+    const TPoint start = view.ToPicture({200, 200});
+    engine.Press(stack, host, tkBrush, start);
+    TPoint point = start;
+    for (int i = 1; i <= Steps; ++i) {
+        point = {start.X + i * step, start.Y + i * step / 2};
+        moves.push_back(ElapsedMicrosecondsOf([&] { engine.Move(stack, host, point); }));
+    }
+    engine.Release(stack, host, point);
+    stack.Composite().OnShow = nullptr;
+    stack.SetAutoRepaint(false);
+}
+
 void BM_LargePictureView(benchmark::State& state) {
     const double composite = DenseCompositeMicroseconds(ViewSize.width(), ViewSize.height());
     TLayerStack stack;
@@ -115,6 +148,7 @@
     std::vector<double> zoomOuts;
     std::vector<double> zoomOutComposes;
     std::vector<double> moves;
+    std::vector<double> lowMoves;
     std::vector<double> lowZooms;
     std::vector<double> lowPaints;
     for (auto _ : state) {
@@ -159,25 +193,11 @@
             lowPaints.push_back(ElapsedMicrosecondsOf([&] { screen.DrawReduced(stack, view); }));
         }
         stack.Composite().SetCheckerBackdrop(true);
-        // A brush move at 800 %: the layers' change composed and drawn where it shows.
-        Restale(stack, view, 8);
-        stack.SetAutoRepaint(true);
-        stack.SetItemIndex(StackLayers / 2);
-        stack.Composite().OnShow = [&](const TRect& area) {
-            screen.Draw(stack, view, view.ToView(area));
-        };
-        TStrokeHost host;
-        TToolEngine engine;
-        const TPoint start = view.ToPicture({200, 200});
-        engine.Press(stack, host, tkBrush, start);
-        TPoint point = start;
-        for (int i = 1; i <= Steps; ++i) {
-            point = {start.X + i, start.Y + i / 2};
-            moves.push_back(ElapsedMicrosecondsOf([&] { engine.Move(stack, host, point); }));
-        }
-        engine.Release(stack, host, point);
-        stack.Composite().OnShow = nullptr;
-        stack.SetAutoRepaint(false);
+        // Brush moves at 800 %, then at 12.5 % over clKeyColor, as the view has it there.
+        MeasureBrush(stack, view, screen, 8, moves);
+        stack.Composite().SetCheckerBackdrop(false);
+        MeasureBrush(stack, view, screen, 0.125, lowMoves);
+        stack.Composite().SetCheckerBackdrop(true);
     }
     const double layerBytes =
         double(StackLayers + 1) * double(RowStride(Side, 24)) * Side / (1024.0 * 1024.0);
@@ -194,6 +214,10 @@
     state.counters["brush_800_ratio"] = Median(moves) / composite;
     state.counters["zoom_eighth_ratio"] = Median(lowZooms) / composite;
     state.counters["paint_eighth_ratio"] = Median(lowPaints) / composite;
+    state.counters["brush_eighth_ratio"] = Median(lowMoves) / composite;
+    // The slowest move is the one a user feels as a stall.
+    state.counters["brush_eighth_max_ratio"] =
+        *std::max_element(lowMoves.begin(), lowMoves.end()) / composite;
     state.counters["layers_MB"] = layerBytes;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["peak_ratio"] = (PeakMegabytes() - 64) / layerBytes;
